The container-engine transport can be made over a held socket file. It then promises that every connection goes to that very file, whatever is put at its path later, and that failures name the path the file was held at. The tests make such a transport only with nothing held and no socket calls, so none of this is checked. Please cover it: another engine taking the path, a repointed link, repeated requests, refused connections, and missing socket calls with a real held file. A mistake here could send a removal to the wrong engine.

`DockerSocketTransport` can be constructed from a path or from a `HeldSocketFile`. The second form exists so that a request reaches the engine whose socket file was opened earlier, even if another program has since bound a socket at the same path. Its header says so directly: connections go to the held file, never to whatever its path leads to later, and failures name the path it was held at. That promise matters most for DELETE and POST requests, because a removal sent to the wrong engine cannot be taken back.

The tests hardly touch this form. The construction from a held file in `ATransportIsMadeOnlyWithItsSocketCalls` passes a null `HeldSocketFile` together with the null `none`, and expects `std::invalid_argument`. No request is ever sent through a held file. If the transport connected to `held->path()` instead of `held->connectPath()`, which is the most likely slip, the suite would still pass.

That one check is also weaker than it looks. The test is about missing socket calls, but with both pointers null the exception may come from either argument. A constructor that rejected the null held file and accepted null socket calls would satisfy it. With a real held file and `none`, only the missing socket calls can explain the exception. I keep the existing check as it is, because it covers the case where both pointers are null, and I add the sharper one next to it.

The main case needs real sockets, because the kernel decides which file a connection reaches. I start one `FakeEngineServer` at the path, hold its file, rename the file to `moved.sock` and start a second server at the original path. Renaming models replacement well: the first server keeps listening on its socket, while the path now belongs to somebody else. The second server also gets the free path it needs in order to bind.

The two engines answer `/_ping` with different bodies, "first" and "second". A transport that follows the held file gets "first". A transport that wrongly used the path would get "second", and the test would fail on that comparison. In the same test I ask through a transport made from the plain path and expect "second". Without that check, a mistake in the setup that left the first engine at the path would make the test pass for no good reason.

I also send a DELETE for `/volumes/data` through the held transport, because `get` and `send` are separate entry points and removals use the second. At the end I compare the paths that each server recorded. The first must have `/_ping` and `/volumes/data`, in that order, and the second must have `/_ping` alone. This shows that no stray request reached the second engine, which the response bodies alone would not show.

The second live case covers links, since the path of an engine's socket can be a symbolic link and `HeldSocketFile` opens its file following links. I hold `current.sock` while it leads to a socket file that nobody listens on, and then point the link at a running engine. The request must fail with `connectionFailed`, carrying the link's own path and `ECONNREFUSED`, and the running engine must have recorded nothing. A plain-path transport through the same link then gets status 200, so the engine was reachable all along.

The path in that error deserves its own check. `connectPath()` is normally a name under `/proc/self/fd`, which means nothing to a user and changes from run to run. The error should carry the path the file was held at. In this test that is neither the link's target nor the descriptor name, so `connectionFailed(endpoint, ECONNREFUSED)` separates all three candidates.

There is one environment to allow for. `connectPath()` falls back to the original path when the process's descriptor folder cannot be reached. Holding a file then gives no protection against replacement, and both live cases would fail for a reason outside the transport. I compare `connectPath()` with `path()` and skip with a message when they are equal. The file already skips the 103-byte path test when the temporary folder's path is too long, so this follows an existing habit.

`ScriptedSockets` covers the part that does not depend on the kernel: which string the transport hands to `connect`. I run two exchanges over the same held transport, clear `connectedTo` before each one, and expect it to equal `held->connectPath()` both times. A transport that used the held file for its first connection and the plain path afterwards would fail on the second. The counts of connects and closes must match the exchange number, so each request opens one connection and closes it. The time-out of 1.5 must arrive as 1'500'000us, which ties this constructor to the same time-out handling as the others.

After that the script makes `connect` fail with `EACCES`. The expected error names `path`, and the number of closes stays at 2, because a failed connect leaves no descriptor to close. This case needs no skip: the comparison is with whatever `connectPath()` returns, so it holds with or without the descriptor folder. It therefore remains as coverage on a system where the two live cases are skipped.

These cases need a socket file without a listener, which `MissingSocketAndNobodyListening` builds inline today. Three more copies of the `sockaddr_un` code would be hard to justify, so I move it into `leaveStaleSocket`, and that test calls it. The helper returns a bool rather than asserting, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call still ends the test as the inline `ASSERT_EQ` does now. It also returns false for a path that does not fit `sun_path`, instead of copying past the end of the array.

Opening the held file goes into `hold`, which throws `std::runtime_error` with the error text when `HeldSocketFile::open` gives nothing. The test then ends with the cause in its message, and no caller dereferences a null pointer. Inside `EXPECT_THROW` the type is distinct from `std::invalid_argument`, so a broken setup cannot be mistaken for the expected refusal. I include `Platform/HeldSocketFile.h` directly, because the tests now use that class by name and call its members.

I considered a held file whose original path is longer than 103 bytes. `connectPath()` is short, so such a request might be expected to work, but the header does not say whether the length limit applies to the held path, and I do not want a test to settle that by accident. I also leave the failures of `HeldSocketFile::open` alone, since they belong to that class and not to the transport. All the expectations here rest on what the two headers promise, so no production code has to change.

@@ -1,6 +1,7 @@
 #include "Modules/Docker/DockerClientParts.h"
 #include "Modules/Docker/DockerErrorPrinting.h"
 #include "Modules/Docker/FakeEngineServer.h"
+#include "Platform/HeldSocketFile.h"
 #include "Services/ContainerEngine/DockerSocketTransport.h"
 #include "Services/ContainerEngine/DockerTransportError.h"
 #include "TestSupport/TemporaryFolder.h"
@@ -39,6 +40,30 @@
     return std::nullopt;
 }
 
+// Leaves at `path` a socket file whose socket is gone; false when it cannot.
+bool leaveStaleSocket(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(descriptor);
+    return bound;
+}
+
+// Holds the socket file at `path`; one that cannot be held ends the test.
+std::shared_ptr<const HeldSocketFile> hold(const std::string& path) {
+    int errnoValue = 0;
+    auto held = HeldSocketFile::open(path, errnoValue);
+    if (!held) {
+        throw std::runtime_error("cannot hold " + path + ": " + std::strerror(errnoValue));
+    }
+    return held;
+}
+
 class DockerSocketTransportTest : public ::testing::Test {
 protected:
     std::filesystem::path socketPath() const { return folder / "engine.sock"; }
@@ -108,12 +133,7 @@
 
     // A socket file whose socket is gone: nobody listens there.
     auto stale = (folder / "stale.sock").string();
-    int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, stale.data(), stale.size());
-    ASSERT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(descriptor);
+    ASSERT_TRUE(leaveStaleSocket(stale));
     EXPECT_EQ(failureOf([&] { DockerSocketTransport(stale, 10, live).get("/_ping"); }),
               DockerTransportError::connectionFailed(stale, ECONNREFUSED));
 }
@@ -170,6 +190,52 @@
     EXPECT_TRUE(*small == DockerTransportError::malformedResponse(DockerTransportError::Malformation::noHeaderEnd) ||
                 *small == DockerTransportError::transferFailed(ECONNRESET) ||
                 *small == DockerTransportError::transferFailed(EPIPE));
+}
+
+TEST_F(DockerSocketTransportTest, HeldSocketIsReachedAfterAnotherEngineTakesItsPath) {
+    test::FakeEngineServer first(socketPath());
+    first.respond("/_ping", 200, "first");
+    first.respond("/volumes/data", 200, "first");
+    auto held = hold(socketPath().string());
+    if (held->connectPath() == held->path()) {
+        GTEST_SKIP() << "the process's descriptor folder cannot be reached";
+    }
+    DockerSocketTransport byFile(held, 10, live);
+    DockerSocketTransport byPath(socketPath(), 10, live);
+    EXPECT_EQ(byFile.held(), held);
+    EXPECT_EQ(byPath.held(), nullptr);
+
+    std::filesystem::rename(socketPath(), folder / "moved.sock");
+    test::FakeEngineServer second(socketPath());
+    second.respond("/_ping", 200, "second");
+
+    EXPECT_EQ(byFile.get("/_ping").body, "first");
+    EXPECT_EQ(byFile.send(DockerCall::Verb::delete_, "/volumes/data").body, "first");
+    EXPECT_EQ(byPath.get("/_ping").body, "second");
+    EXPECT_EQ(first.paths(), (std::vector<std::string>{"/_ping", "/volumes/data"}));
+    EXPECT_EQ(second.paths(), std::vector<std::string>{"/_ping"});
+}
+
+TEST_F(DockerSocketTransportTest, HeldSocketWithNobodyListeningFailsUnderThePathItWasHeldAt) {
+    auto stale = (folder / "stale.sock").string();
+    auto endpoint = (folder / "current.sock").string();
+    ASSERT_TRUE(leaveStaleSocket(stale));
+    std::filesystem::create_symlink(stale, endpoint);
+    auto held = hold(endpoint);
+    if (held->connectPath() == held->path()) {
+        GTEST_SKIP() << "the process's descriptor folder cannot be reached";
+    }
+
+    // The link now leads to an engine that would answer.
+    test::FakeEngineServer engine(socketPath());
+    engine.respond("/_ping", 200, "OK");
+    std::filesystem::remove(endpoint);
+    std::filesystem::create_symlink(socketPath(), endpoint);
+
+    EXPECT_EQ(failureOf([&] { DockerSocketTransport(held, 10, live).get("/_ping"); }),
+              DockerTransportError::connectionFailed(endpoint, ECONNREFUSED));
+    EXPECT_TRUE(engine.requests().empty());
+    EXPECT_EQ(DockerSocketTransport(endpoint, 10, live).get("/_ping").status, 200);
 }
 
 // Socket calls played from a script, to reach the failure paths the kernel
@@ -272,6 +338,29 @@
     EXPECT_EQ(sockets->connects, 1);
 }
 
+TEST(DockerSocketTransportScripted, HeldSocketIsConnectedThroughItsFileForEachRequest) {
+    test::TemporaryFolder folder;
+    auto path = (folder / "engine.sock").string();
+    ASSERT_TRUE(leaveStaleSocket(path));
+    auto held = hold(path);
+    auto sockets = std::make_shared<ScriptedSockets>();
+    DockerSocketTransport transport(held, 1.5, sockets);
+
+    for (int exchange : {1, 2}) {
+        sockets->connectedTo.clear();
+        sockets->receiveResults = {{{19, 0}, "HTTP/1.1 200 OK\r\n\r\n"}};
+        EXPECT_EQ(transport.get("/info").status, 200);
+        EXPECT_EQ(sockets->connectedTo, held->connectPath());
+        EXPECT_EQ(sockets->connectTimeout, 1'500'000us);
+        EXPECT_EQ(sockets->connects, exchange);
+        EXPECT_EQ(sockets->closes, exchange);
+    }
+
+    sockets->connectResult = {-1, EACCES};
+    EXPECT_EQ(failureOf([&] { transport.get("/info"); }), DockerTransportError::connectionFailed(path, EACCES));
+    EXPECT_EQ(sockets->closes, 2);
+}
+
 TEST(DockerSocketTransportScripted, UnsafePathsAreNeverSent) {
     auto sockets = std::make_shared<ScriptedSockets>();
     DockerSocketTransport transport("/run/engine.sock", 10, {}, sockets);
@@ -296,6 +385,11 @@
     EXPECT_THROW(DockerSocketTransport("/run/engine.sock", 10, none), std::invalid_argument);
     EXPECT_THROW(DockerSocketTransport("/run/engine.sock", 10, {}, none), std::invalid_argument);
     EXPECT_THROW(DockerSocketTransport(std::shared_ptr<const HeldSocketFile>(), 10, none), std::invalid_argument);
+    // With a file really held, only the socket calls are missing.
+    test::TemporaryFolder folder;
+    auto path = (folder / "engine.sock").string();
+    ASSERT_TRUE(leaveStaleSocket(path));
+    EXPECT_THROW(DockerSocketTransport(hold(path), 10, none), std::invalid_argument);
     EXPECT_THROW(DockerClientParts::socketClients(none), std::invalid_argument);
 }
 
